The adaptive subpacket length goes wrong when it is not a power of two, for example after the receiver's buffer has cut it to 300. Repeated errors can then halve it below the 32-byte minimum. At the other end, a clean stretch with the length already at the buffer size counts as growth: it clears the back-off count and may drop the window, although the length stays the same. Errors should not take the length below 32. A length that the buffer holds down should change nothing and report no growth, and a partial step should set the pace from the length really reached.

The length adapts by doubling and halving, and that works neatly as long as it starts at 1024, 512 or 256. `policy_on_rinit`, however, cuts the length to the receiver's buffer when the buffer is smaller, so it can start at 300 or any other value. Neither the doubling in `policy_on_clean_stretch` nor the halving in `policy_on_reposition` takes proper account of such a length. Both need the same thing: the limit has to be part of the step itself.

On the way down, the only protection is the condition `p.length > SHORTEST_ADAPTED`, which looks at the length before the halving and not at the result. From 300 the length goes to 150, 75 and 37. Since 37 is still above 32, a further halving gives 18. The header describes the length as 32 to 1024 while adapting, so 18 breaks that description, and such subpackets spend more on framing than they carry. With the result held at 32, the step from 37 gives 32, and the condition then stops any further halving.

On the way up, the buffer is considered last. The code doubles `p.length`, moves `growth_mark`, clears `backoff_count`, derives the window and `ack_spacing`, and only then cuts the length back to the buffer. Take an adaptive full-duplex sender with a length and a buffer of 300, a window of 2048, no user window, a `growth_mark` of -2700 and a position of 1800. The window test passes because 2048 / 6 is 341, and the distance test passes because 4500 / 8 is 562, which is more than 556. The length becomes 600 for a moment, `growth_mark` moves to 1748, and the window is set to 0 because 600 is above 512. Then the length returns to 300, and the function answers true.

So the function reports growth that did not happen, against its own contract in the header. The sender ignores that result, but it does use the record, where the receiver's window is gone and the back-off count has been forgotten. The same thing can happen again after each further clean distance. If the bounded length is worked out first, the example gives 300, which is not longer than the present length. The function then returns false, and the window stays at 2048, `growth_mark` at -2700 and `backoff_count` as it was.

A guard that returns early when the length equals the buffer would be shorter, but it would miss the partial step. With a length of 256 and a buffer of 300, the length really does grow, yet today `growth_mark` moves by 4096 and the window is derived from 512. Both should follow from 300, so the mark moves by 3248 and the window calculation receives the length that is actually sent. That is why I bound the step before anything is computed from it, and the late cut before `return true` then has no purpose left.

For the halving I also considered raising the threshold so that only lengths of 64 or more are halved. That would leave 37 or 62 where they are, and a noisy line would lose its last useful reduction. Holding the result at 32 keeps that reduction and needs no change to the condition. Lengths that are powers of two halve exactly as they do now, since 64 already gives 32.

A buffer smaller than 32 remains legitimate. If the receiver offers 20 bytes, the first length is still 20, because the receiver cannot take more. The minimum is not applied there: it belongs to the halving only, and that step is not reached unless the length is above 32. A clean stretch at 20 simply reports no growth. A buffer of 0 still means no limit, so doubling without a buffer is unaffected, and fixed lengths do not reach either step because both require `adaptive`.

Tests should pin down three histories. The first uses a buffer of 300 and a clean stretch at full length, and expects false with the window, marks and counts unchanged. The second grows from 256 to 300 and checks that the mark moves by 3248. The third repeats errors from 300 and expects 150, 75, 37 and then 32. Any existing expectation that combines a small buffer with a clean stretch still has to be checked, because the window and mark there are the values that change.

@@ -48,6 +48,25 @@
     return 256;
 }
 
+// `length`, or the receiver's whole buffer when that is shorter.
+int16_t fit_to_buffer(const WindowPolicy& p, int16_t length) {
+    return p.buffer != 0 && p.buffer < length ? static_cast<int16_t>(p.buffer) : length;
+}
+
+// The length after a clean stretch: doubled, as far as the receiver's buffer allows.  It is the
+// present length again when the buffer already holds that down.
+int16_t longer_length(const WindowPolicy& p) {
+    return fit_to_buffer(p, static_cast<int16_t>(p.length * 2));
+}
+
+// The length after repeated errors: halved, but not below SHORTEST_ADAPTED.  A length cut to the
+// buffer or to the acknowledgement spacing is no power of two, and its halves can miss 32:
+// 300, 150, 75, 37, 18.
+int16_t shorter_length(const WindowPolicy& p) {
+    const int16_t half = static_cast<int16_t>(p.length / 2);
+    return half < SHORTEST_ADAPTED ? SHORTEST_ADAPTED : half;
+}
+
 } // namespace
 
 void policy_on_rinit(WindowPolicy& p, const ReceiverTerms& t) {
@@ -70,7 +89,8 @@
     apply_ack_spacing(p);
 
     if (t.buffer_cap != 0 && (p.buffer == 0 || p.buffer > t.buffer_cap)) p.buffer = t.buffer_cap;
-    if (p.buffer != 0 && p.buffer < p.length) p.length = static_cast<int16_t>(p.buffer);
+    // A buffer below SHORTEST_ADAPTED is obeyed too: the receiver can take no more.
+    p.length = fit_to_buffer(p, p.length);
 }
 
 void policy_on_file_start(WindowPolicy& p, int32_t position) {
@@ -92,7 +112,11 @@
     if (p.length > 512 || !p.adaptive || slow) return false;
     if (p.window != 0 && p.window / 6 < p.length) return false;
     if ((static_cast<int64_t>(position) - p.growth_mark) / 8 <= p.length + 256) return false;
-    p.length = static_cast<int16_t>(p.length * 2);
+    // The buffer bounds the step before the mark and the window are derived from it.  Where it
+    // leaves no room to grow, the pace stays as it is, like at the longest length.
+    const int16_t longer = longer_length(p);
+    if (longer <= p.length) return false;
+    p.length = longer;
     p.growth_mark = clamp_position(static_cast<int64_t>(p.growth_mark) + (p.length + 512) * 4);
     p.backoff_count = 0;
     window_for_length(p, p.length, 1024);
@@ -100,7 +124,6 @@
     if (p.user_window == 0 && p.length > 512) p.window = 0;
     p.ack_spacing = at_least_32(p.window / 8);
     p.since_ack_request = FORCE_ACK_REQUEST;
-    if (p.buffer != 0 && p.buffer < p.length) p.length = static_cast<int16_t>(p.buffer);
     return true;
 }
 
@@ -134,7 +157,7 @@
         ++p.backoff_count;
         if (p.backoff_count > 2 && p.adaptive && p.length > SHORTEST_ADAPTED &&
             (static_cast<int64_t>(position) - p.growth_mark) / 32 < p.length) {
-            p.length = static_cast<int16_t>(p.length / 2);
+            p.length = shorter_length(p);
             p.stream_errors = 0;
             p.wait_errors = 0;
         } else if (waited) {
